In GB18030 catalogs, a byte from 0x81 to 0xFE always swallows the byte after it, even when that byte cannot end or continue a character. If a name ends in a cut-off character, or in an accented letter from another code page, the '/' of a Posix path or the ':' of a Windows path behind it is lost as a separator. Two folders then read as one component, and a doubled '/' there is not collapsed. Such a '/' or ':' should count as a separator again. Well-formed text, including a '\' as trail byte, must give the results it gives today.

Both GB18030 scans, the one in LastSeparatorPos and the one in CollapseFirstDoubleSeparator, use the same test for a two-byte character. If IsLeadByte accepts the current byte and at least one more byte follows, they step over that next byte without looking at its value. The only exception today is a lead byte at the very end of the text.

That is right for well-formed text, but it is too generous for broken text. In GB18030 a lead byte can be followed by 0x40 to 0x7E or 0x80 to 0xFE in a two-byte character, or by a digit, 0x30 to 0x39, in a four-byte one. The '/' byte is 0x2F and the ':' byte is 0x3A, so neither can belong to the character before it. When one of them follows a lead byte, the character was cut off or the byte came from another code page, and the separator is real.

This is a plausible input, because catalog text is plain bytes that nobody transcodes. A Posix file system accepts any byte except '/' and NUL in a name, so a folder named in Latin-1 can end in 0xE9, an accented e. A name truncated at a byte limit can end in half a character in the same way. The separator that follows such a name is exactly the byte that the present scans skip.

Take the path "caf\xE9/menu.txt" with the Posix flavour and GB18030. Today the scan reaches 0xE9 at position 3, skips the '/' at position 4 and finds no other separator, so LastSeparatorPos returns npos. With the trail byte checked, 0xE9 stands alone, the '/' is read for itself, and the result is 4. LastComponent then gives "menu.txt" instead of the whole path.

The error carries on into Extension, which searches for the last '.' inside whatever LastComponent returns. For "v1.0 caf\xE9/readme" the component is the whole text today, so the extension comes out as ".0 caf\xE9/readme", although the file has none. Once the '/' is recognised, the component is "readme" and the extension is empty. The search for '.' itself can stay a byte search, because 0x2E lies below every trail byte, and I want a comment there to say so.

CollapseFirstDoubleSeparator has the matching problem. In "caf\xE9//menu" the lead byte takes the first '/', so the second '/' looks like a first separator and the text comes back unchanged. With the check, the scan sees a separator at 4 and another at 5, erases the second, and returns "caf\xE9/menu". For the Windows flavour this function looks for '\' only, and '\' is a valid trail byte, so its Windows results do not move.

The '\' case deserves care, because it is the reason why the scan exists. The byte 0x5C lies in the trail range, so a lead byte followed by '\' has to remain one character: in 87 5C 5C the first 5C is still the trail byte and the second one is the separator. A cut-off character in front of a single '\' cannot be told apart from a whole one by its bytes, and I keep the present reading there.

I considered simply exempting '/' and ':' in the two lead-byte conditions. That would give the same separators, but it would state a symptom and not the rule of the encoding. A predicate for trail bytes states the rule, and a pair of static_assert lines can record that '\' passes it while '/', ':' and '.' do not. If someone later adjusts the range, the compiler protects the property on which the path rules rest.

I also do not want the check written twice. A small helper that returns how many bytes the scan takes at a position, one or two, lets both loops advance by that amount and treat a byte as a separator only when it stands alone. The end of the text fits into the same helper, since a lead byte with nothing behind it counts as one byte, as it does now. In the collapsing loop this also reduces three branches to one flag, and a two-byte character still clears that flag.

Full four-byte decoding is not needed. A four-byte character is a lead byte, a digit, another lead byte and another digit, so the helper reads it as two pairs, which is how the present loops step through it. The check also cannot shift the pairing of later bytes. The rejected values are those below 0x30, 0x3A to 0x3F, 0x7F and 0xFF, and none of them is a lead byte. Reading such a byte on its own therefore matters only when it is a separator.

The signatures stay as they are, so callers need no adjustment. The library windows cut a folder at the position from LastSeparatorPos, and the folder path code collapses doubled separators with the catalog's flavour, so both get the corrected results for broken names. Callers that pass kLocalPaths use the UTF-8 encoding and never enter these scans. The description at the top of the source says that a lead byte always takes the next byte, and that sentence has to change too.

Tests should pin position 4 for "caf\xE9/menu.txt" in Posix GB18030, and the same position for "caf\xE9:menu" with the Windows flavour. They should also cover the empty extension of "v1.0 caf\xE9/readme" and the collapse of "caf\xE9//menu". Beside these, 87 5C 5C should keep its single separator, a four-byte character before '/' should leave that '/' as a separator, and a lead byte at the end should be harmless. It still has to be checked that no existing test expects a lead byte to hide a '/' or ':', though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Cuts catalog paths apart byte by byte, following a CatalogFlavour. The path flavour chooses the
  * separator bytes, and the GB18030 encoding makes a byte from 0x81 to 0xFE take the next byte with
- * it, so that byte is never read as a separator. LastSeparatorPos feeds LastComponent, which feeds
+ * it, so that byte is never read as a separator. This holds only for a next byte that GB18030 allows
+ * there: in broken text, a '/' or ':' after such a byte is still a separator.
+ * LastSeparatorPos feeds LastComponent, which feeds
  * Extension, which feeds ChangeExtension. ListFilePathFor applies that chain with kLocalPaths.
  */
 #include "catalog/text_rules.h"
@@ -11,8 +13,18 @@
 namespace tallyscope {
 namespace {
 
-// Such a byte is taken as the first of a two-byte character.
-bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+// Such a byte is taken as the first of a two-byte character when a trail byte follows it.
+constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Such a byte can follow a lead byte: 0x40 to 0x7E and 0x80 to 0xFE end a two-byte character, and
+// a digit is the second or the fourth byte of a four-byte one.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x30 && byte <= 0x39) || (byte >= 0x40 && byte <= 0xFE && byte != 0x7F);
+}
+
+// Of the bytes that cut paths apart, only '\' can be a trail byte.
+static_assert(IsTrailByte('\\'));
+static_assert(!IsTrailByte('/') && !IsTrailByte(':') && !IsTrailByte('.'));
 
 bool IsSeparator(char byte, const CatalogFlavour& flavour) {
   switch (flavour.paths) {
@@ -23,6 +35,17 @@
   }
   // Reached only by a value outside the two enumerators.
   return false;
+}
+
+// How many bytes a scan of GB18030 text takes at this position: two for a lead byte with its trail
+// byte, otherwise one. A lead byte without a trail byte is a cut-off character or comes from another
+// code page; it counts one, so that the byte after it is read for itself. A four-byte character is
+// taken as two pairs.
+size_t ScanLength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool isPair = IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return isPair ? 2 : 1;
 }
 
 }  // namespace
@@ -63,13 +86,13 @@
   if (flavour.encoding == TextEncoding::Gb18030) {
     // This scan runs forward, because whether a byte is a trail byte depends on the bytes before
     // it. The UTF-8 case below can scan backward and stop at the first hit.
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A lead byte at the very end is checked as itself. It is never a separator.
-      if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-        ++i;  // the trail byte is part of the character, never a separator
-        continue;
-      }
-      if (IsSeparator(text[i], flavour)) last = i;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t length = ScanLength(text, i);
+      // The trail byte of a pair is part of the character, never a separator. A lead byte that
+      // stands alone is checked as itself, and it is never a separator either.
+      if (length == 1 && IsSeparator(text[i], flavour)) last = i;
+      i += length;
     }
     return last;
   }
@@ -87,6 +110,7 @@
 std::string_view Extension(std::string_view text, const CatalogFlavour& flavour) {
   const std::string_view component = LastComponent(text, flavour);
   // The search stays inside the last component: "a/b.tar.gz" gives ".gz" and "d.x/file" gives "".
+  // It can go byte by byte in GB18030 text too, because '.' is never a trail byte.
   const size_t dot = component.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : component.substr(dot);
 }
@@ -117,23 +141,19 @@
       break;
   }
   bool afterSeparator = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-      // After a two-byte character, a following separator is a first one, even when the trail byte
-      // equals the separator.
-      afterSeparator = false;
-      continue;
-    }
-    if (text[i] != separator) {
-      afterSeparator = false;
-    } else if (afterSeparator) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = ScanLength(text, i);
+    const bool isSeparator = length == 1 && text[i] == separator;
+    if (isSeparator && afterSeparator) {
       // Erases the second separator of the pair.
       text.erase(i, 1);
       break;
-    } else {
-      afterSeparator = true;
     }
+    // After a two-byte character, a following separator is a first one, even when the trail byte
+    // equals the separator.
+    afterSeparator = isSeparator;
+    i += length;
   }
   return text;
 }
